The NumberWindows test can pass while add_window is wrong. It looks at how many bounds there are and at the last one, so a boundary between two windows can sit in the wrong place unnoticed. For a refused case it checks only that some window was refused, so a valid first window could be turned away and the case would still pass. The test should pin where each accepted window begins and ends, and which window is refused. It should also cover longs after doubles, and a later window whose rows are longer. Callers that build arrays rely on those boundaries.

The last checks of the loop compare w.bounds.size() with the number of windows plus one, and w.bounds.back() with the number of expected values. Nothing there reads the bounds in between. The flat list of numbers is compared in full, but it says nothing about how those numbers are divided among the windows. The header documents that window i holds the numbers from bounds[i] up to bounds[i + 1], so an inner bound carries as much meaning as the last one.

The case "rows" shows the gap. Its windows are {0, 2} and {1, 2} over row12 and row34, and its expected numbers are 1, 2, 3, 4.5, 3, 4.5. The right bounds are 0, 4, 6, because the first window holds two rows of two numbers. If add_window recorded 0, 2, 6 instead, counting rows for the first window, the size would still be 3 and the last bound would still be 6, so the present checks accept it. A comparison with {0, 4, 6} rejects it.

The refused cases have a similar weakness. The loop folds every answer into one numeric flag, and the case then ends at the continue. For "longs, then mixed", the window {0, 1} holds a single long and must be accepted, and {0, 2} must be refused because it mixes a long with a double. An add_window that refused {0, 1} straight away would give numeric as false, exactly what the case expects. By counting accepted windows I can tell the two apart: the right behaviour gives 1, and the early refusal gives 0.

For the bounds I add an expected list to each accepted case. I could compute the expected bounds in the loop from the windows and the row length, but that would repeat the arithmetic under test, and a shared misunderstanding would go unseen. Written out, the values are short and can be checked by hand: {0, 2, 2} for the doubles with an empty window, {0, 2, 4} for the longs, and {0, 4} for the single window of two rows. The empty window is useful here, since its two bounds must be equal.

For the refusals I do not need another field. In each refused case the window at fault is the last one, so the number of accepted windows must be one less than the number of windows. With a single window that means 0, and with two it means 1. The loop has to stop at the first refusal, because the header says that windows is unusable after a false answer. An explicit break does that, and the counter rises only after an accepted window. The comment about the && has to change with it.

The two-window refusals start from longs, and "rows of two lengths" puts both lengths inside a single window. The header also promises a refusal when a window's type or row length differs from the windows before it. I therefore add a window of doubles followed by one of longs, and a row of one double followed by row34, which has two numbers. That second case uses doubles in both windows, so only the row length can cause the refusal. In both cases the first window is valid, so the count must be 1.

The comparison of whole lists replaces the two separate checks on the size and the last bound. It loses nothing: each expected list has one entry more than its case has windows, and it ends at the count of expected numbers. The comment beside it still needs to say that bounds count single numbers and not rows, now with the first window of "rows" as the example. The new field gets an empty default like its neighbours, so that refused cases can leave it out.

The numeric assertion stays ahead of the new count, so a case that is wrongly accepted or refused still fails there first. The comparisons of integral, row and numbers keep their meaning for accepted cases. The expectations follow from the documented contract of add_window, so I expect them to hold for the engine as it stands. If one fails, SCOPED_TRACE names the case.

@@ -375,6 +375,7 @@
         bool numeric, integral = false;
         std::size_t row = 0;
         std::vector<double> numbers = {};
+        std::vector<std::size_t> bounds = {};
     };
     // The type has to hold for every window by itself. After a window of longs, neither a mixed
     // window nor an empty one can follow, because numpy reads an empty list as doubles; among
@@ -387,19 +388,37 @@
          true,
          false,
          0,
-         {0.5, -1.0}},
+         {0.5, -1.0},
+         {0, 2, 2}},
         {"longs",
          {Value(1LL), Value(2LL), Value(3LL)},
          {{0, 2}, {1, 3}},
          true,
          true,
          0,
-         {1, 2, 2, 3}},
-        {"longs with doubles", {Value(1LL), Value(2.5)}, {{0, 2}}, true, false, 0, {1, 2.5}},
+         {1, 2, 2, 3},
+         {0, 2, 4}},
+        {"longs with doubles",
+         {Value(1LL), Value(2.5)},
+         {{0, 2}},
+         true,
+         false,
+         0,
+         {1, 2.5},
+         {0, 2}},
         {"longs, then mixed", {Value(1LL), Value(2.5)}, {{0, 1}, {0, 2}}, false},
         {"longs, then empty", {Value(1LL), Value(2LL)}, {{0, 2}, {2, 2}}, false},
-        {"rows", {row12, row34}, {{0, 2}, {1, 2}}, true, false, 2, {1, 2, 3, 4.5, 3, 4.5}},
-        {"rows of longs", {row12, row12}, {{0, 2}}, true, true, 2, {1, 2, 1, 2}},
+        {"doubles, then longs", {Value(0.5), Value(2LL)}, {{0, 1}, {1, 2}}, false},
+        {"rows",
+         {row12, row34},
+         {{0, 2}, {1, 2}},
+         true,
+         false,
+         2,
+         {1, 2, 3, 4.5, 3, 4.5},
+         {0, 4, 6}},
+        {"rows of longs", {row12, row12}, {{0, 2}}, true, true, 2, {1, 2, 1, 2}, {0, 4}},
+        {"rows, then longer rows", {Value(List{Value(1.0)}), row34}, {{0, 1}, {1, 2}}, false},
         {"rows of two lengths", {row12, Value(List{Value(1.0)})}, {{0, 2}}, false},
         {"an empty row", {Value(List{})}, {{0, 1}}, false},
         {"a nested row", {Value(List{row12})}, {{0, 1}}, false},
@@ -412,11 +431,20 @@
         const ValueColumn column{std::vector<Value>(c.values)};
         NumberWindows w;
         bool numeric = true;
-        // The && stops at the first refusal, so no further window is added to a result that has
-        // already failed.
-        for (const auto &[lo, hi] : c.windows) numeric = numeric && add_window(w, column, lo, hi);
+        std::size_t accepted = 0;
+        // Stops at the first refusal, so no further window is added to a result that has already
+        // failed.
+        for (const auto &[lo, hi] : c.windows) {
+            numeric = add_window(w, column, lo, hi);
+            if (!numeric) break;
+            ++accepted;
+        }
         ASSERT_EQ(numeric, c.numeric);
-        if (!numeric) continue;
+        if (!numeric) {
+            // Each refused case has the window at fault last; those before it must be accepted.
+            EXPECT_EQ(accepted, c.windows.size() - 1);
+            continue;
+        }
         EXPECT_EQ(w.integral, c.integral);
         EXPECT_EQ(w.row, c.row);
         // Longs are converted so that one expected list of doubles serves both types; numbers this
@@ -424,9 +452,8 @@
         std::vector<double> numbers(w.longs.begin(), w.longs.end());
         if (!w.integral) numbers = w.doubles;
         EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(w.bounds.size(), c.windows.size() + 1);
-        // The last bound counts single numbers, not rows: the case "rows" ends at 6 although its
-        // windows hold three rows.
-        EXPECT_EQ(w.bounds.back(), c.numbers.size());
-    }
-}
+        // Bounds count single numbers, not rows: in the case "rows" the first window ends at 4
+        // although it holds two rows.
+        EXPECT_EQ(w.bounds, c.bounds);
+    }
+}
